The host window always opens with room for 80 x 25 cells of the editor's font. Someone who wants a longer or wider view has to resize it by hand at each start. Let the user choose the starting size through an environment variable, HOST_WINDOW_CELLS, written as columns and rows, for example 100x30. Accept sizes from 20x5 to 500x200. If the value is malformed or outside that range, say so on standard error and open at the usual 80 x 25 cells. If the variable is unset or empty, the window should start as it does today, with no message.

InitialHostSize works out the drawable area that the host window asks for. It takes the cell size of the fixed font, multiplies the width by a literal 80 and the height by a literal 25, and adds the room for the vertical scroll bar, the menu bar and the horizontal scroll bar. The function has no input besides the font and the system values, so nobody can ask for another starting size. The two literals are the whole cause, and everything around them already works for any cell count.

I want the user to state the size in cells and not in pixels. The cell size depends on the font, and the bars are added on top, so a pixel size would rarely come out as a whole number of columns and rows. Keeping the count in cells also means that the formula stays as it is, with the two literals replaced by the columns and rows of a small HostCells struct. An environment variable suits this place because Initialize takes no arguments. A new parameter would have to be declared in a header and passed by its callers, while reading the environment stays inside this file.

The value is read at the top of Initialize, right after the check for an earlier initialization, and not inside InitialHostSize. InitialHostSize runs while the connecting thread may still be working, since that thread is joined only afterwards. Connecting to a display probably consults the environment too, and a library underneath might even change it, which is unsafe alongside std::getenv in another thread. Reading the variable first avoids that question, and InitialHostSize simply receives the finished cell count.

The parser uses std::strtol twice with base 10 and checks where each number ends. The first must be followed by a lower-case x, the second by the end of the string, and each must contain digits. Base 10 matters because of the separator: with automatic base detection, a text such as 0x30 would be read as one hexadecimal number. A number too large for long comes back as the largest or smallest long, which the range check refuses, so the conversion to LONG only happens for small values. std::sscanf would be shorter, but its behaviour on overflow is undefined.

The limits are there for a reason at both ends. Fewer than 20 columns or 5 rows leaves a window that is hardly usable, and a zero or negative count makes no sense at all. At the upper end, the window manager passes sizes in 16-bit halves of message parameters, and SWP holds its cx and cy as SHORT. 500 columns and 200 rows stay well inside that for ordinary cell sizes. I refuse a value outside the limits as a whole and do not clamp it, because one fallback is easier to explain than a size that is neither the requested nor the usual one.

Take a cell of 8 by 16 pixels, which are also the fallback values in InitialHostSize. Today the cell area is 640 by 400 pixels whatever the environment holds, with the bars added to it. With HOST_WINDOW_CELLS set to 100x30 it becomes 800 by 480 pixels, again plus the bars. With the value 120 the first number ends at the end of the string where an x is required, so a message goes to standard error and the area stays 640 by 400.

An unset or empty variable gives kDefaultCells without a message, so programs and tests that start without it get the same numbers as now. The memory prepared by host::PrepareMemory needs no change of its own, because it receives the same cx and cy that InitialHostSize fills in.

A test should set the variable before initializing and compare the resulting desktop size with that of a default start: 100x30 must differ by exactly 20 cell widths and 5 cell heights. It should also pin that 20x5 and 500x200 are accepted, while 19x5, 501x200, 0x30, 100x and 100x30x2 all give the default size. Such a test has to clear the variable afterwards so that later cases start at the usual size.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -14,16 +15,55 @@
 constexpr HAB kHab = 1;
 constexpr HMQ kHmq = 1;
 
-// The host window starts with room for 80 x 25 cells of the editor's font,
+// A size of the host window in cells of the editor's font.
+struct HostCells {
+    LONG columns;
+    LONG rows;
+};
+
+// The usual size, and the limits of what the user may ask for: enough to
+// work in, and pixels that still fit the 16 bits of a window's size.
+constexpr HostCells kDefaultCells{80, 25};
+constexpr HostCells kLeastCells{20, 5};
+constexpr HostCells kMostCells{500, 200};
+
+// Reads columns and rows written as 100x30. False, with *cells untouched,
+// for any other form and for a size outside the limits.
+bool ParseCells(const char* text, HostCells* cells) {
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long rows = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (columns < kLeastCells.columns || columns > kMostCells.columns) return false;
+    if (rows < kLeastCells.rows || rows > kMostCells.rows) return false;
+    *cells = HostCells{static_cast<LONG>(columns), static_cast<LONG>(rows)};
+    return true;
+}
+
+// The cells the host window starts with: those of HOST_WINDOW_CELLS in the
+// environment, else the usual ones.
+HostCells InitialCells() {
+    HostCells cells = kDefaultCells;
+    const char* text = std::getenv("HOST_WINDOW_CELLS");
+    if (text && *text && !ParseCells(text, &cells))
+        std::fprintf(stderr, "HOST_WINDOW_CELLS is not a size from %dx%d to %dx%d: using %dx%d\n",
+                     kLeastCells.columns, kLeastCells.rows, kMostCells.columns, kMostCells.rows,
+                     cells.columns, cells.rows);
+    return cells;
+}
+
+// The host window starts with room for these cells of the editor's font,
 // plus the vertical scroll bar beside them and the menu bar and horizontal
 // scroll bar above and below them.
-void InitialHostSize(LONG* cx, LONG* cy) {
+void InitialHostSize(const HostCells& cells, LONG* cx, LONG* cy) {
     FONTMETRICS fm{};
     gpi::QueryMetrics(gpi::FixedFont(), &fm);
     LONG cxChar = fm.lAveCharWidth > 0 ? fm.lAveCharWidth : 8;
     LONG cyChar = fm.lMaxBaselineExt > 0 ? fm.lMaxBaselineExt : 16;
-    *cx = 80 * cxChar + pm::SysValue(SV_CXVSCROLL);
-    *cy = 25 * cyChar + pm::SysValue(SV_CYMENU) + pm::SysValue(SV_CYHSCROLL);
+    *cx = cells.columns * cxChar + pm::SysValue(SV_CXVSCROLL);
+    *cy = cells.rows * cyChar + pm::SysValue(SV_CYMENU) + pm::SysValue(SV_CYHSCROLL);
 }
 
 // Whether the fonts and the display's connection can take handles at once
@@ -64,6 +104,8 @@
 HAB pm::Initialize() {
     pm::State& s = pm::S();
     if (s.initialized) return kHab;
+    // The environment is read before another thread may be using it.
+    const HostCells cells = InitialCells();
     LONG cx, cy;
     // Fonts built now are written to the glyph cache once the first frame
     // is on the screen, not before the window opens.
@@ -81,7 +123,7 @@
         } catch (const std::system_error&) {
         }
     }
-    InitialHostSize(&cx, &cy);
+    InitialHostSize(cells, &cx, &cy);
     // The window's memory takes its pages meanwhile.
     if (apart) host::PrepareMemory(cx, cy);
     if (apart) connecting.join();
